When a request's filter string contains an entry with a description but no pattern, the file dialog leaves that entry out, and the numbering of the later filters slips. The dialog can then open on the wrong filter, offer a save suffix that does not belong to the filter shown, and answer with a number that means a different filter to the caller. The filter index should count entries as they stand in the request's string, both when the dialog opens and when it answers. An index without a listed filter should still fall back to the first one listed, with that filter's suffix and number.

The file dialog works with two numberings of the same filters, and the present code treats them as one. The request's `filterIndex` is 1-based and counts the description and pattern pairs in the string. The list given to `QFileDialog` comes from `qtNameFilters`, which adds a filter only when its `patterns` list is not empty. As soon as one pair is dropped, each later filter sits one position lower in the list than its number in the string says.

`filterExtension` counts in the string: it reads the pattern part at `2 * (filterIndex - 1) + 1`, so dropped pairs still count there. `showFileDialog` counts in the list: it takes `r.filterIndex - 1` as a list position, and it turns `indexOf` plus one back into a filter number. It then passes that list-based number to `filterExtension`, which expects the string-based one. The two agree only while no pair without patterns comes before the filter in question.

Take a save request with the filter "None||Text|*.txt|Table|*.csv" and `filterIndex` 2, which means Text. The Qt list has two entries, "Text (*.txt *.TXT)" and "Table (*.csv *.CSV)". The present code computes `index` 1 and selects Table. It then asks `filterExtension` for number 2, which reads the Text pattern and gives "txt". The user therefore sees Table selected while a name typed without an extension gets "txt".

Switching filters does not repair this. If the user picks Text, `indexOf` gives 0, the lambda asks for number 1, and the pattern part of None is empty, so the suffix is cleared. The answer then carries `filterIndex` 1, which is None in the caller's string. With `filterIndex` 3 in the request, the value is beyond the two listed filters, so the dialog falls back to Text although Table exists and was asked for.

The answered number matters outside this function. `CommonDialog` passes a filter index to `withFilterExtension` together with the answered path for a save, and the comment above the assignment says that it keeps its own index only when the answer is 0. A non-zero number that points to the wrong entry is probably taken at face value there, so the name could miss its extension or get another filter's.

The cause is that the list of plain strings forgets where each filter came from. I want each listed filter to keep its number, so a small `ListedFilter` struct holds `number` and `name`, and `listedFilters` builds them from the string. The number is `int(i / 2) + 1`, taken from the pair's place in the string and not from its patterns. A pair that is skipped with `continue` therefore still uses up its number.

One alternative is to stop dropping such pairs, so that the two numberings coincide. I reject it because an entry without patterns gives Qt nothing to match, and the empty pair left by closing separators would appear as a blank line in the filter box. It would also change what `qtNameFilters` returns, and existing tests compare its result directly. Another alternative is to renumber the request to fit the list, but callers hold the original string, so the answer would have to be translated back anyway.

`qtNameFilters` stays as the public function and becomes a loop that collects the names from `listedFilters`. The loop over the pairs, the rewriting of "*.*" to "*", the case variants and the final "description (patterns)" text keep their present form, so its result is the same for any input. The split into parts goes into `filterParts`, which `filterExtension` uses too. The NUL replacement then exists once, and the two readers of the string cannot drift apart in how they divide it.

When the dialog opens, I look for the listed filter whose `number` equals `r.filterIndex` and start from `filters.first()` as the fallback. That covers a number out of range, such as 5 with two filters, as it does today. It also covers a number that belongs to an entry without a pattern. The suffix is then taken from `shown.number`, so the filter on screen and the suffix always come from the same pair.

That fallback changes one visible result. With the example string and `filterIndex` 1, the present code shows Text but asks for the extension of number 1 and sets no suffix. If the user accepts without switching, it answers 1. Under the new lines it shows Text, sets "txt" and answers 2. I think that is right, because the answer is documented as the filter chosen in the dialog, and the chosen filter is Text.

The other direction goes through `listedNumber`, which finds a filter by its Qt name and returns its number, or 0 when there is none. Both the `filterSelected` lambda and the final answer use it, so the 0 case keeps its meaning: no extension for the suffix, and an answer of 0 for a folder dialog, whose list stays empty. The lambda still refers to `r` and `dlg` and copies `filters`, so its lifetime argument does not change. Its comment about -1 + 1 does have to be reworded, since that arithmetic disappears.

With `filterIndex` 2, the example now opens on Text with the suffix "txt", and accepting at once answers 2. Switching to Table makes `listedNumber` return 3, `filterExtension` reads the last pattern and gives "csv", and the answer is 3. For an ordinary string such as "Text|*.txt|All|*.*" the numbers are 1 and 2 in both countings, so the selected filter, the suffix and the answer are the same as before.

Two filters with an identical description and identical patterns still share one Qt name, and `listedNumber` returns the first of them, just as `indexOf` does now. The signal and `selectedNameFilter` supply only the text, so the two cannot be told apart from what Qt reports. They match the same files, so I leave this as it is.

A test should pin down that `qtNameFilters` for the example string gives just the Text and Table entries, while `filterExtension` gives "" for 1, "txt" for 2 and "csv" for 3. Those checks hold today and guard the shared split. The numbering itself needs the real dialog, because an installed handler bypasses it. Such a test would open a save dialog with `filterIndex` 2 and check the selected name filter, the default suffix and the answered number, then repeat this with 3 and with 1.

@@ -3,8 +3,9 @@
  * instead. runDialog makes that choice on each call, from one handler shared by the whole process;
  * without one, colour and font requests get their own Qt dialog and the other kinds the file
  * dialog. The filter helpers all read the same "description|pattern" string, to list it for Qt or
- * to find the extension a saved name gets. A cancel comes back as an answer with accepted false,
- * not as an error.
+ * to find the extension a saved name gets. Filters are numbered as they stand in that string, also
+ * when the list for Qt leaves some out. A cancel comes back as an answer with accepted false, not
+ * as an error.
  */
 #include "platform/ui/DialogService.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QStringList>
 
 namespace ui {
@@ -25,6 +27,62 @@
 {
     static DialogHandler handler;
     return handler;
+}
+
+// One filter the file dialog lists. Filters without a pattern are left out of the list, so a
+// filter's position there can be lower than its number.
+struct ListedFilter {
+    int number = 0;  // 1-based place in the filter string, as DialogRequest::filterIndex counts
+    QString name;    // "description (patterns)", the text Qt knows it by
+};
+
+// Descriptions and patterns alternate in the result. Filters separated by NUL characters are read
+// like those with "|".
+QStringList filterParts(const QString& filter)
+{
+    QString f = filter;
+    f.replace(QChar(0), QLatin1Char('|'));
+    return f.split(QLatin1Char('|'));
+}
+
+QList<ListedFilter> listedFilters(const QString& filter)
+{
+    const QStringList parts = filterParts(filter);
+    QList<ListedFilter> out;
+    // Takes whole pairs only: a last description without a pattern is dropped. A pair with no
+    // patterns, such as the empty one left by closing separators, adds no filter but keeps its
+    // number, so those after it are not renumbered.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Each spelling is listed once: "*.Csv" gives "*.Csv *.csv *.CSV", while "*.TXT" gives
+        // just "*.TXT *.txt".
+        QStringList patterns;
+        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            p = p.trimmed();
+            // Qt would match "*.*" only against names with a dot in them.
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+            // Names on disk may be written in either case.
+            for (const QString& v : {p, p.toLower(), p.toUpper()})
+                if (!v.isEmpty() && !patterns.contains(v))
+                    patterns.append(v);
+        }
+        if (patterns.isEmpty())
+            continue;
+        ListedFilter listed;
+        listed.number = int(i / 2) + 1;
+        listed.name = parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.append(listed);
+    }
+    return out;
+}
+
+// The number of the filter with this Qt name, or 0 when the list has none.
+int listedNumber(const QList<ListedFilter>& filters, const QString& name)
+{
+    for (const ListedFilter& f : filters)
+        if (f.name == name)
+            return f.number;
+    return 0;
 }
 
 DialogAnswer showFileDialog(const DialogRequest& r)
@@ -66,23 +124,27 @@
             dlg.setWindowTitle(QStringLiteral("開く"));
         break;
     }
-    const QStringList filters = r.kind != DialogKind::Folder ? qtNameFilters(r.filter) : QStringList();
+    const QList<ListedFilter> filters =
+        r.kind != DialogKind::Folder ? listedFilters(r.filter) : QList<ListedFilter>();
     if (r.kind != DialogKind::Folder) {
         if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
-            // From the request's 1-based index to a list position; one out of range falls back to
-            // the first filter, so 5 with two filters gives 0.
-            const int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
-            dlg.selectNameFilter(filters[index]);
+            dlg.setNameFilters(qtNameFilters(r.filter));
+            // Looks for the request's number, not a list position. A number out of range, or one of
+            // a filter without a pattern, falls back to the first filter listed.
+            ListedFilter shown = filters.first();
+            for (const ListedFilter& f : filters)
+                if (f.number == r.filterIndex)
+                    shown = f;
+            dlg.selectNameFilter(shown.name);
             if (r.kind == DialogKind::Save) {
                 // A name typed without an extension gets the shown filter's,
                 // before the overwrite question looks for the file.
-                dlg.setDefaultSuffix(filterExtension(r.filter, index + 1));
+                dlg.setDefaultSuffix(filterExtension(r.filter, shown.number));
                 // The suffix follows the filter the user switches to. r may be held by reference
-                // because the dialog ends within this call. A filter not found in the list gives
-                // -1 + 1 = 0, for which filterExtension returns no extension.
+                // because the dialog ends within this call. A filter not found in the list has
+                // number 0, for which filterExtension returns no extension.
                 QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r, filters](const QString& f) {
-                    dlg.setDefaultSuffix(filterExtension(r.filter, int(filters.indexOf(f)) + 1));
+                    dlg.setDefaultSuffix(filterExtension(r.filter, listedNumber(filters, f)));
                 });
             }
         }
@@ -96,7 +158,7 @@
     answer.path = dlg.selectedFiles().first();
     // 0 when the filter is not in the list, as for a folder dialog, whose list is empty;
     // CommonDialog then keeps its own index.
-    answer.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    answer.filterIndex = listedNumber(filters, dlg.selectedNameFilter());
     // Checks the folder that holds the chosen path, not the path itself. A missing one is answered
     // as a cancel, with the path dropped.
     if (r.pathMustExist && !QFileInfo(QFileInfo(answer.path).absolutePath()).isDir())
@@ -144,9 +206,7 @@
 // extension "*" is a wildcard and gives "".
 QString filterExtension(const QString& filter, int filterIndex)
 {
-    QString f = filter;
-    f.replace(QChar(0), QLatin1Char('|'));
-    const QStringList parts = f.split(QLatin1Char('|'));
+    const QStringList parts = filterParts(filter);
     const qsizetype at = 2 * qsizetype(filterIndex - 1) + 1;
     if (filterIndex < 1 || at >= parts.size())
         return QString();
@@ -176,31 +236,10 @@
 
 QStringList qtNameFilters(const QString& filter)
 {
-    QString f = filter;
-    // Filters separated by NUL characters are read like those with "|".
-    f.replace(QChar(0), QLatin1Char('|'));
-    const QStringList parts = f.split(QLatin1Char('|'));
+    const QList<ListedFilter> filters = listedFilters(filter);
     QStringList out;
-    // Takes whole pairs only: a last description without a pattern is dropped. A pair with no
-    // patterns, such as the empty one left by closing separators, adds no filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // Each spelling is listed once: "*.Csv" gives "*.Csv *.csv *.CSV", while "*.TXT" gives
-        // just "*.TXT *.txt".
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            p = p.trimmed();
-            // Qt would match "*.*" only against names with a dot in them.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            // Names on disk may be written in either case.
-            for (const QString& v : {p, p.toLower(), p.toUpper()})
-                if (!v.isEmpty() && !patterns.contains(v))
-                    patterns.append(v);
-        }
-        if (!patterns.isEmpty())
-            out.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (const ListedFilter& f : filters)
+        out.append(f.name);
     return out;
 }
 
